The supersampling test checks the block mean only for factors 1 and 2, although a picture may be supersampled by up to 8. Blocks of 2 hold four pixels, so nothing here shows that rounding half up also holds for an odd number of pixels or for the 64 of the largest block. An error at those factors would slip into saved files unnoticed.

Please have the test cover every factor from 1 up to the largest allowed, and add hand-worked values for blocks of 3 and 8. The colours checked today should stay covered, and a failure should say which factor it concerns.

The test draws a fixed 6x4 screen once and runs its loop over the factors 1 and 2. At factor 2 it expects a 3x2 picture and compares each channel with `(r + 2) / 4`. Both the 2 that is added and the 4 that divides are written for a block of four pixels. The screen is just as fixed: its sides of 6 and 4 are not both multiples of 3, nor of anything from 5 to 8.

The program allows more than that. `max_supersample` is 8, and `supersampled_image` promises the mean rounded half up, `floor((sum + n / 2) / n)` for n pixels, for any factor that divides the sides. At factor 2 several wrong formulas agree with the right one. An implementation that always added 2 before dividing would pass here, because 2 happens to be half of 4.

The two hand-worked colours at the end of the test have the same limit, since they also use a 2x2 block. The grey one has a sum of 510 over four pixels, which is 127.5 and goes up to 128. That pins the half for four pixels, but it says nothing about nine pixels, where an exact half cannot occur, or about 64, where the rounding term has to be 32.

I let the screen grow with the factor: 6 * factor by 4 * factor, so the picture is 6x4 at every factor. One fixed screen would need sides divisible by every number from 1 to 8, which means 840 each way, and at factor 2 that gives 176400 picture pixels with three comparisons each. Sizing the screen by the factor keeps the largest one at 48x32 and needs no special case for 3, 5 or 7.

The table `rows` stays as it is and becomes the first tile of a larger pattern. Plain repetition would be weak at some factors: a block 6 wide always spans one whole period of the table, so every block in a row of the picture would have the same mean, and a mix-up between columns would go unseen. I therefore add the tile's column and row numbers to the colour and keep the low four bits. In the first tile both numbers are 0, so at factor 1 the screen is exactly the present one. At factor 2 the six blocks checked today are the top left 3x2 pixels of the new picture.

The expected value is then written for n = factor * factor, as `(r + n / 2) / n`, and likewise for the other two channels. At factor 2 this is `(r + 2) / 4` again, so that check keeps its meaning. The offset into the picture has to use `image.width` instead of the 3 that stood for the old picture's width. The blocks' colours come from the same lambda that fills the screen, so the expectation still does not read the screen back. The loop runs to `max_supersample`, so a higher limit would be covered without touching the test.

The general loop repeats the documented formula, so I also want values that a reader can confirm on paper. A second test makes the whole screen one block, colours a given number of its pixels and leaves the rest black. Only greys and white are used, so the three channels share one expected value.

For a block of 3, one dark grey pixel gives 85 / 9, about 9.4, so the result is 9; adding 5 instead of 4 before dividing would give 10. Two white pixels give 510 / 9, about 56.7, so the result is 57, where truncation would give 56. These two cases hold the rounding term from both sides. The present lines never try either input, because their only averaged blocks have four pixels.

For a block of 8, 32 dark grey pixels sum to 2720, and 2720 / 64 is exactly 42.5, which has to become 43. A formula that added the 2 of the small block would compute 2722 / 64 and give 42. With 31 dark grey pixels the mean is about 41.2 and the result is 41. I also fill a block of each size with white, which must stay 255; that guards against a channel sum kept in too narrow a type, since 64 white pixels add up to 16320.

With eight factors in one loop, a message that holds only the block's coordinates no longer tells which picture failed. A `SCOPED_TRACE` with the factor covers every check inside the loop, including those whose lines I leave alone, so I prefer it to lengthening each message. The hand-worked cases name their count, colour and block size themselves. All the expected numbers follow from the documented rounding and the palette's levels, so the program should need no change for them to hold.

@@ -150,18 +150,22 @@
 
 TEST(Supersample, EachBlockIsTheMeanOfItsColoursRoundedHalfUp)
 {
-    // A 6x4 screen of every colour, in blocks of 2: a 3x2 picture.
-    Screen screen(6, 4);
+    // Every colour in 6x4 pixels, repeated with the colours moved on by one
+    // from each repetition to the next, over a screen that its factor shrinks
+    // to a 6x4 picture.
     const int rows[4][6] = {
         {0, 15, 1, 1, 4, 14},
         {0, 0, 9, 1, 12, 2},
         {7, 8, 3, 5, 6, 10},
         {11, 13, 15, 15, 0, 1},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            screen.set(x, y, rows[y][x]);
-    for (const int factor : {1, 2}) {
+    const auto colour_at = [&rows](int x, int y) { return (rows[y % 4][x % 6] + x / 6 + y / 4) & 0x0F; };
+    for (int factor = 1; factor <= max_supersample; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Screen screen(6 * factor, 4 * factor);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                screen.set(x, y, colour_at(x, y));
         std::vector<std::uint8_t> pixels;
         const Image image = supersampled_image(screen, factor, pixels, ImageText{"n", "p", "c"});
         EXPECT_EQ(image.text.command, "c");
@@ -171,22 +175,23 @@
             continue;
         }
         ASSERT_EQ(image.kind, PixelKind::rgb);
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
-        for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 3; ++bx) {
+        ASSERT_EQ(image.width, 6);
+        ASSERT_EQ(image.height, 4);
+        const int n = factor * factor; // the pixels of a block
+        for (int by = 0; by < image.height; ++by)
+            for (int bx = 0; bx < image.width; ++bx) {
                 int r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const Rgb c = index_rgb(rows[by * 2 + dy][bx * 2 + dx]);
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx) {
+                        const Rgb c = index_rgb(colour_at(bx * factor + dx, by * factor + dy));
                         r += c.r;
                         g += c.g;
                         b += c.b;
                     }
-                const std::uint8_t* px = image.pixels + (by * 3 + bx) * 3;
-                EXPECT_EQ(px[0], (r + 2) / 4) << bx << "," << by;
-                EXPECT_EQ(px[1], (g + 2) / 4) << bx << "," << by;
-                EXPECT_EQ(px[2], (b + 2) / 4) << bx << "," << by;
+                const std::uint8_t* px = image.pixels + (by * image.width + bx) * 3;
+                EXPECT_EQ(px[0], (r + n / 2) / n) << bx << "," << by;
+                EXPECT_EQ(px[1], (g + n / 2) / n) << bx << "," << by;
+                EXPECT_EQ(px[2], (b + n / 2) / n) << bx << "," << by;
             }
     }
     // By hand: one white pixel among black ones, (255 + 0 + 0 + 0) / 4 =
@@ -209,5 +214,29 @@
     EXPECT_EQ(grey.pixels[2], 128);
 }
 
+TEST(Supersample, BlocksOf3And8RoundHalfUpToo)
+{
+    // By hand: one block, count of its pixels in a grey or white, the others
+    // black.  Of 9 pixels: 85 / 9 = 9.4 and 2 * 255 / 9 = 56.7.  Of 64:
+    // 31 * 85 / 64 = 41.2 and 32 * 85 / 64 = 42.5, which rounds up.  A block
+    // all white stays white.
+    struct Case {
+        int factor, count, colour, want;
+    };
+    const Case cases[] = {
+        {3, 1, 8, 9}, {3, 2, 15, 57}, {3, 9, 15, 255}, {8, 31, 8, 41}, {8, 32, 8, 43}, {8, 64, 15, 255},
+    };
+    for (const Case& c : cases) {
+        Screen screen(c.factor, c.factor);
+        for (int i = 0; i < c.count; ++i)
+            screen.set(i % c.factor, i / c.factor, c.colour);
+        std::vector<std::uint8_t> pixels;
+        const Image image = supersampled_image(screen, c.factor, pixels);
+        ASSERT_EQ(image.kind, PixelKind::rgb);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(image.pixels[k], c.want) << c.count << " of colour " << c.colour << " in a block of " << c.factor;
+    }
+}
+
 } // namespace
 } // namespace fracshow
